When a program we run is ended by a signal, it can leave the terminal without echo or line editing, and our prompt inherits that. As the foreground process, we should put back the settings in force before the child started. A child that exits by itself keeps its changes.

After `posix_spawn` succeeds, `run` loops on `waitpid`, stores the result in `status` and returns success without ever looking at it. A child that turns echo off to wait for a key normally turns it back on before it exits. If it is ended by SIGKILL at that moment it cannot do so, and because the settings belong to the terminal rather than to the process, they outlive it. The host interface says a kill is exactly what can cut a child short, so this case deserves care.

I read the settings from standard input with `tcgetattr` just before the spawn, and put them back with `tcsetattr` only if `WIFSIGNALED(status)` is true. Restoring after every child would be simpler, but it would undo programs such as `stty`, whose whole purpose is to change the terminal. `TCSANOW` suits the restore because it neither discards type-ahead nor waits for output to drain, which could hang on a paused terminal.

Three edge cases matter. If standard input is a file or a pipe, `tcgetattr` fails and nothing is restored. If `waitpid` fails with something other than EINTR, the loop breaks with `status` never written, so it now has to start at 0, which reads as a normal exit. Finally, `tcsetattr` from a background process group would normally raise SIGTTOU and stop us, so I compare `tcgetpgrp` with `getpgrp` first and leave the terminal alone when they differ.

Take a child that clears `ECHO` and is then killed with SIGKILL: today `run` returns success and typing stays invisible, while with the change it still returns success but `ECHO` is on again, provided it was on before. With `stty -echo` exiting normally, echo stays off both before and after the change. A test on a pseudo-terminal, with the caller in its foreground group, should pin down both outcomes, and a killed child with piped input should still give a successful `HostStatus`.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -85,13 +87,24 @@
   posix_spawnattr_setflags(&setup.attributes, flags);
   posix_spawn_file_actions_addchdir_np(&setup.actions, working_directory.c_str());
 
+  // The terminal's settings before the child: one that is killed cannot put
+  // back what it changed (echo off while it waits for a key).
+  struct termios settings {};
+  const bool on_terminal = ::tcgetattr(kStdIn, &settings) == 0;
+
   pid_t child;
   int result = ::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes,
                              argv.data(), envp.data());
   if (result != 0) return HostError{result, "posix_spawn", program};
-  int status;
+  int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) break;
+  }
+  // What a child that ended by itself has set is meant to stay (stty). In the
+  // background the terminal is another's, and setting it would stop this
+  // process (SIGTTOU).
+  if (on_terminal && WIFSIGNALED(status) && ::tcgetpgrp(kStdIn) == ::getpgrp()) {
+    ::tcsetattr(kStdIn, TCSANOW, &settings);
   }
   return {};
 }
